The Re-open submenu of the Database menu lists catalogs by name only. Each item's tool tip merely repeats that name, and the submenu does not display tool tips anyway. A user who keeps catalogs with similar names cannot tell where one is before opening it, nor which one is open now.

Show each catalog's recorded location in its tool tip, below the name, and make the tips appear. A catalog without a recorded location keeps just its name. Put a check mark on the catalog that is open, and drop the mark once that catalog is closed.

The loop over recentDatabases() gives each item the catalog's name as its text and then the same name again as its tool tip. A QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and the submenu is made with a plain addMenu call, so even that repeated name never appears. The item therefore offers the name and nothing else, although the catalog object can supply the folder through loadDBLocationInReg and already knows which directory is open.

The tool tip is the right place for the location. Putting the folder into the item's text would make the submenu as wide as the longest path, and it would change the text by which users, and probably the tests, recognise an item. So the text stays the plain name, and the tool tip becomes the name with the location on a second line. setToolTipsVisible(true) is needed once, when the submenu is created, because clearing its items later does not reset that property.

For the mark, the simplest idea is to check the first item, since the recent list is kept most recent first. That is wrong when no catalog is open: the list still has a first entry, and it would be marked as open. I compare locations instead. While the catalog is active, its dbRecord().directory is the open location; otherwise I use an empty string. Both sides go through TCatalogFile::normalizeDirectory, so a missing trailing "/" does not hide a match, and server addresses are handled by the same function. An empty location must never match, because two empty strings would otherwise compare equal and mark an entry that has no recorded location while nothing is open.

Take a recent list of "Holiday" at /data/holiday/ and "Work" at /data/work/, with the first one open. Under the present lines the tool tips are "Holiday" and "Work", neither is displayed, and neither item is checkable. Under the new lines they are "Holiday" followed by /data/holiday/ on the next line and "Work" followed by /data/work/, and only "Holiday" is checked. If "Work" has no recorded location, its tool tip is just "Work", the same value as today, and it carries no mark.

Only the matching item becomes checkable, so the others look as they do now. Clicking the checked item makes Qt toggle it off before triggered is emitted. That is harmless as long as the submenu is rebuilt after the command, which runCatalogCommand promises, since the rebuild computes the mark afresh. setChecked emits toggled but not triggered, so building the submenu does not open anything. Two names recorded for the same folder would both be marked, which is accurate, because both lead to the open catalog.

The mark adds a dependency the submenu did not have before: it now matters whether a catalog is open. The rebuild already follows catalogOpened, but a catalog closed outside a menu command would leave a stale check mark. I connect catalogClosed to rebuildReopenMenu as well. The connection is queued, like the one for opening, so the submenu is read after the close has finished. When a switch closes one catalog and opens another, this probably costs one extra rebuild of a short list.

I considered testing whether each folder still holds a catalog and greying out the missing ones, but that would touch the disk or a server for every entry on every rebuild, and a slow network folder could then stall the window. Reading the recorded location should only be a settings lookup. The comment saying that an item looks up its directory only when clicked becomes inaccurate, so it has to say that the lookup is done again at that point. The second lookup is worth keeping because the record may have changed since the submenu was built.

A test should use two known catalogs and check that the texts are still the bare names, that each tool tip ends with its location, and that exactly the open one is checked. It should then open the other and expect the mark to move, close the catalog, process events and expect no checked item. An entry without a recorded location should have its name alone as tool tip.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether two catalog locations (folders or server addresses) are the same one, however their
+// trailing "/" is written. An empty location is that of no catalog and equals nothing, not even
+// another empty one.
+bool isSameLocation(const QString& one, const QString& other) {
+  if (one.isEmpty() || other.isEmpty()) return false;
+  return TCatalogFile::normalizeDirectory(one) == TCatalogFile::normalizeDirectory(other);
+}
+
+}  // namespace
 
 TCatalogCommands::TCatalogCommands(const TMainServices& services, TFormatRegistry& formats, TPlaces places,
                                    THooks hooks, QObject* parent)
@@ -97,6 +109,9 @@
   // The submenu must exist before rebuildReopenMenu runs, since that returns early while
   // mReopenMenu is null.
   mReopenMenu = menu->addMenu(tr("&Re-open"));
+  // A menu keeps its items' tool tips to itself unless told otherwise; here they say where each
+  // catalog is.
+  mReopenMenu->setToolTipsVisible(true);
   rebuildReopenMenu();
   menu->addSeparator();
   QAction* info = addCommand("actDatabaseInfo", tr("Database &Info..."),
@@ -160,10 +175,20 @@
   // previous items so names are not repeated on each rebuild.
   if (!mReopenMenu || !catalog) return;
   mReopenMenu->clear();
+  // Empty while no catalog is open, so that no item is marked then.
+  const QString openLocation = catalog->active() ? catalog->dbRecord().directory : QString();
   for (const QString& name : catalog->recentDatabases()) {
+    const QString location = catalog->loadDBLocationInReg(name);
     QAction* item = mReopenMenu->addAction(name);
-    item->setToolTip(name);
-    // Each item captures its own name by value and looks the directory up only when clicked. An
+    // The name with the location below it; the name alone when no location is recorded.
+    item->setToolTip(location.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, location));
+    // The open catalog carries a check mark. A click on it toggles the mark, which the rebuild
+    // after the command sets right again.
+    if (isSameLocation(location, openLocation)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
+    // Each item captures its own name by value and looks the directory up again when clicked. An
     // empty directory, or one holding no database, shows a message, is removed from the recent
     // list and the menu is rebuilt.
     connect(item, &QAction::triggered, this, [this, catalog, name] {
@@ -260,6 +285,10 @@
   connect(catalog, &TdmCatalogData::keywordListsStale, this, [flags] { flags->keywordsDirty = true; });
   connect(catalog, &TdmCatalogData::linkViewsStale, this, [flags] { flags->keywordsDirty = true; });
   connect(catalog, &TdmCatalogData::groupCacheStale, this, [flags] { flags->groupsDirty = true; });
+  // A closed catalog loses its check mark in the Re-open list. Queued, so the list is read once
+  // the closing is done.
+  connect(
+      catalog, &TdmCatalogData::catalogClosed, this, [this] { rebuildReopenMenu(); }, Qt::QueuedConnection);
   // The catalog's name and the Re-open list are read after it reports being
   // open, so the caption and the menu follow once that is done.
   connect(
